The line pacer test says that a confirmed line probes again after a quiet second, but it does not check this. The case for an answer over a second old stops once nothing is handed over, so a pacer that never asks for another probe, and holds the displays' bytes for good, would still pass. The test should show that a probe is due at that point, that nothing goes until it is answered, and that bytes flow afterwards. It should also show that bytes wait before the first probe, and that no probe is due while the last answer is fresh.

The defect is in how the `pacer` test drives `LinePacer`. It queues 600 bytes and then, for a confirmed line, calls `needsProbe(0)` once and marks the probe as sent, before any step has run. After that the steps can only take bytes or deliver an answer. No row can ask at a later time whether a probe is due, and no row can send one.

The last row suffers most from this. Its steps are "a t@0 a t@1500" and it expects "62 0": one piece goes at 0 ms, its mark is answered, and at 1500 ms nothing goes because that mark was sent more than a second earlier. Holding the bytes is right there, but it is only half of the behaviour. The header says that after a quiet spell the line is probed first, and the test stops just before that probe. If `needsProbe` returned true at 0 ms and false ever after, the row would still pass, and a line in that state would keep its queue and hand over nothing more.

The row about the first byte has a smaller gap of the same origin. Because the probe is marked as sent before the steps begin, its first "t@0" shows only that an unanswered probe holds the bytes. It does not show that bytes are also held when no probe has gone out at all.

I could call `needsProbe` on every take and send the probe automatically. That would exercise the later probe, but the row would not say when it happened, and an unexpected extra probe would go unnoticed. I prefer to make the probe a step of its own, written "p@ms" like the existing "t@ms", with its outcome in the same list as the sizes: "probe" when one is due and sent, "none" when it is not. The expected string then fixes both the moment and the order. The implicit probe at 0 ms goes away, and each confirmed row states its own.

With that, the old-answer row becomes "p@0 a t@0 a t@1500 p@1500 t@1500 a t@1500" and expects "probe 62 0 probe 0 62". The first take at 1500 ms still gives 0 as today. The probe is then due, a second take before its answer still gives 0, and the take after the answer gives a piece of 62 bytes. The pacer described above, which never asks again, would yield "none" in the fourth place and fail the row. The first-byte row becomes "t@0 p@0 t@0 a t@5 t@5" and expects "0 probe 0 62 62", so both the time before the probe and the time before its answer are covered.

The opposite mistake deserves a row too. A pacer that wanted a probe before every piece would spend a round trip each time, and nothing in these rows would show it. After a piece marked at 0 ms and answered, a probe query at 900 ms should give "none" and a take at 900 ms should give 62, because the answered mark is still within `kFreshMs`, which is 1000. I stay away from exactly 1000 ms, because the header's wording does not settle on which side that instant falls.

The closing check on `withdraw()` needs care, because the number of bytes handed over is currently summed by parsing the strings in `taken`. "probe" and "none" would parse as 0, so the sum would come out right, but only because a failed conversion is silently ignored. Adding each size to `handed` as it is taken is clearer and leaves the comparison with 600 as strict as before. In the old-answer row `handed` ends at 124, so `withdraw()` has to return 476.

The raw row needs no probe step, since probing belongs to confirmation, and its steps and expected sizes stay as they are. The half-second row only gains its explicit probe at the front, and its sizes do not change. The comment that explains the steps has to describe the new one and its two outcomes. All of this relies on the public contract of `LinePacer`, so nothing in the pacer itself has to change.

@@ -48,26 +48,32 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("taken");
-        // 1 ms a byte: a window of 500 bytes, pieces of 62. Steps: "t@ms", "a" (answer).
+        // 1 ms a byte: a window of 500 bytes, pieces of 62. Steps: "t@ms" takes a piece and
+        // gives its size, "p@ms" sends a probe if one is due and gives "probe" or "none", "a"
+        // answers the oldest mark and gives nothing.
         QTest::newRow("raw: a window, then the speed")
             << false << "t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@100 t@100"
             << "62 62 62 62 62 62 62 62 4 62 38";
-        QTest::newRow("confirmed: a probe before the first byte") << true << "t@0 a t@5 t@5"
-                                                                  << "0 62 62";
+        QTest::newRow("confirmed: a probe before the first byte")
+            << true << "t@0 p@0 t@0 a t@5 t@5"
+            << "0 probe 0 62 62";
         QTest::newRow("confirmed: half a second unconfirmed at most")
-            << true << "a t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@400 a t@400"
-            << "62 62 62 62 62 62 62 62 4 62";
+            << true << "p@0 a t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@0 t@400 a t@400"
+            << "probe 62 62 62 62 62 62 62 62 4 62";
+        QTest::newRow("confirmed: no probe while the last answer is under a second old")
+            << true << "p@0 a t@0 a p@900 t@900"
+            << "probe 62 none 62";
+        // The bytes are held, not stuck: an answered probe lets them go again.
         QTest::newRow("confirmed: nothing once the last answer is over a second old")
-            << true << "a t@0 a t@1500"
-            << "62 0";
+            << true << "p@0 a t@0 a t@1500 p@1500 t@1500 a t@1500"
+            << "probe 62 0 probe 0 62";
     }
     void pacer() {
         QFETCH(bool, confirmed);
         QFETCH(QString, steps);
         LinePacer pacer(1.0, confirmed);
         QVERIFY(pacer.queue(QByteArray(600, 'x')));
-        if (confirmed && pacer.needsProbe(0))
-            pacer.markSent(0);
+        qint64 handed = 0;
         QStringList taken;
         for (const QString& step : steps.split(' ')) {
             if (step == "a") {
@@ -75,15 +81,20 @@
                 continue;
             }
             const qint64 now = step.mid(2).toLongLong();
+            if (step.startsWith('p')) {
+                const bool due = pacer.needsProbe(now);
+                if (due)
+                    pacer.markSent(now);
+                taken << (due ? QStringLiteral("probe") : QStringLiteral("none"));
+                continue;
+            }
             const qint64 size = pacer.take(now).size();
             if (confirmed && size > 0)
                 pacer.markSent(now);
+            handed += size;
             taken << QString::number(size);
         }
         QTEST(taken.join(' '), "taken");
-        qint64 handed = 0;
-        for (const QString& size : taken)
-            handed += size.toLongLong();
         QCOMPARE(pacer.withdraw(), 600 - handed);
         QCOMPARE(pacer.queued(), 0);
     }
